Several serve tests take the program's log output apart by hand. Two of them spell out the whole path of the day's log file, and three of them cut journal lines at bare character offsets. If the log folder or the line layout changes, the same correction is needed in several tests. Put that knowledge in one place, so that each test says what it looks for in the log. In the fetch failure test, also require as many output lines as the test goes on to read. Keep the other checks exactly as strict as they are.

The tests that run a real serve process judge it mostly by what it wrote, either to standard output or to the day's log file. The knowledge of where that file is and how a line is built is repeated inside the test bodies. The test that compares the whole file with standard output and the test about a refused fetch both assemble the same path from the state folder, the link name of the settings file and today's date. The two expressions differ only in the name of the settings file.

The second repetition concerns the layout of a line. With the journal on, a line starts with a priority of 3 characters such as "<3>", followed by a time stamp of 22 characters, so the text starts at offset 25. The reload test explains this in a comment. The test about a password that does not open uses the same 25 without an explanation, and the fetch failure test uses 3 and 25 twice and then 22 once more for its status messages.

The two loops that collect errors are the same code: they go over `outLines()`, keep the lines that start with "<3>" and store `line.substr(25)`. In the reload test that loop is also mixed with two other jobs, the check that every line has a known priority and the collection of the reload lines. A reader has to separate three purposes before seeing that `errors` is simply the text of the error lines.

I want three small helpers next to the other free functions at the top, plus two named lengths. `dayLog` takes the serve and its settings file and returns the contents of the log file. `journalTexts` takes the serve and a priority and returns the texts logged at that priority, in order. `withoutStamp` takes one line and returns it with its priority but without the time stamp, which is the form the fetch failure test compares.

A single helper that parses every line into a priority and a text would also be possible, but I decide against it. It would cut every line at offset 25, including lines that a test now only searches or checks for a prefix, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. With `journalTexts` only the lines of the requested priority are cut, which is what both loops do today. A short line of another priority therefore still ends in the readable failure of the prefix check, not in an exception.

`ServeRun` already has `messages()`, which removes the journal prefix and the stamp, so I considered building on it. It drops the priority, though, and the priority is exactly what these tests check. Moving the new helpers into the shared support header is not attractive either, because the need comes from the tests in this one file, and the existing small helpers for requests and trips are kept here in the same way.

An example shows that the results do not change. Take the line "<3>04-12-2009 14:30:00 - boom". Today the loops store `line.substr(25)`, which is "boom", and `journalTexts(serve, "<3>")` returns a list that holds the same "boom", because 3 plus 22 is 25. The fetch failure test builds "<3>boom" from `substr(0, 3)` and `substr(25)`, and `withoutStamp` returns the same "<3>boom". A line that starts with "<6>" is skipped by the loops and by `journalTexts` alike.

There is one real weakness in the lines I have to touch anyway. The fetch failure test asserts that there are at least 2 lines and then reads both `lines[1]` and `lines[2]`. With exactly 2 lines the assertion passes and `lines[2]` reads past the end of the vector, which is undefined behaviour and could crash the test runner. With the bound at 3 the same output stops the test at the assertion. A run that passes today must already have a third line with the expected text, so the stricter bound cannot break it.

In the reload test, `errors` becomes the result of one call, and the loop keeps the prefix check and the collection of `reloads`. Standard output is then read twice, once for the errors and once for the loop. This is harmless as long as the process has ended by then, and that is probably so, since this part looks back over the whole run. The comment about offset 25 moves to the named lengths, because the loop no longer contains a number that needs it.

The loop that counts refusal warnings stays as it is. It finds the lines by their text and then checks the priority, so it also notices a refusal that was logged at the wrong priority. Asking `journalTexts` for the warnings would turn that around and miss such a line, which would weaken the check. In that test only the reading of the day's file goes through the new helper.

`dayLog` takes the date at the moment of the call, just as both expressions do now. A run that passes midnight before the file is read would therefore look in the new day's file, before and after this change alike. I leave that alone, since solving it would mean deciding which day a run belongs to, and that is a different question from the repetition. The settings path is a parameter because the link name in the folder depends on it, and the two tests use different settings files.

No new test case is needed, since the helpers are exercised by the tests that call them. The comparison of the whole file with standard output covers `dayLog`, and the exact error text in the password test covers both the filter and the offset of `journalTexts`. The two exact comparisons in the fetch failure test cover `withoutStamp` for an error line and for an ordinary one. If one of the lengths were wrong, these comparisons would fail with the wrongly cut text in the message.

@@ -187,6 +187,37 @@
     return ids;
 }
 
+// With the journal on, a line on standard output is a priority ("<3>" for an error, "<4>" for a
+// warning, "<6>" for the rest), then the time stamp "dd-mm-yyyy hh:nn:ss - ", then the text.
+constexpr size_t kPriorityLength = 3;
+constexpr size_t kStampLength = 22;
+
+// A journal line with its priority but without the time stamp, which differs from run to run:
+// "<3>text".
+std::string withoutStamp(const std::string& line)
+{
+    return line.substr(0, kPriorityLength) + line.substr(kPriorityLength + kStampLength);
+}
+
+// The texts of the lines that `serve` gave this priority, in order, without priority and time
+// stamp. Lines of another priority are passed over uncut, whatever their length.
+Lines journalTexts(const ServeRun& serve, const std::string& priority)
+{
+    Lines texts;
+    for (const std::string& line : serve.outLines())
+        if (line.starts_with(priority))
+            texts.push_back(line.substr(kPriorityLength + kStampLength));
+    return texts;
+}
+
+// What today's log file of `serve` holds. The file is in the state folder that ServeRun gives its
+// child, under a name made from the settings file the child was started with.
+std::string dayLog(const ServeRun& serve, const std::filesystem::path& settings)
+{
+    return orvanta::test::readFile(serve.dir.path() / "orvanta" / "log" / orvanta::shell::linkName(settings)
+                                   / ("orvanta-" + orvanta::test::localToday() + ".log"));
+}
+
 // Has no state of its own; it only carries the engine, so that each test written on it runs once
 // per database engine listed below.
 class ServeOnEngine : public ::testing::TestWithParam<Engine> {};
@@ -256,9 +287,7 @@
     EXPECT_FALSE(serve.logged("<6>")) << "no journal prefixes outside systemd";
 
     // Every line is in the day's log file too, with what each feedback run reported.
-    std::istringstream file(orvanta::test::readFile(serve.dir.path() / "orvanta" / "log"
-                                                    / orvanta::shell::linkName(dir.file("MorlekOrvanta.xml"))
-                                                    / ("orvanta-" + orvanta::test::localToday() + ".log")));
+    std::istringstream file(dayLog(serve, dir.file("MorlekOrvanta.xml")));
     std::string fileLines, line;
     Lines reported;
     while (std::getline(file, line)) {
@@ -487,13 +516,10 @@
     ASSERT_EQ(serve.wait(), 0);
 
     // The journal sees each line with its priority: only the failed reload is an error.
-    Lines errors, reloads;
-    // A line is "<3>" or another priority of 3 characters, then "dd-mm-yyyy hh:nn:ss - " of 22, so
-    // the text itself starts at 25.
+    const Lines errors = journalTexts(serve, "<3>");
+    Lines reloads;
     for (const std::string& line : serve.outLines()) {
         EXPECT_TRUE(line.starts_with("<6>") || line.starts_with("<3>")) << line;
-        if (line.starts_with("<3>"))
-            errors.push_back(line.substr(25));
         if (line.find("Instellingen opnieuw gelezen uit " + dir.file("s.xml").string()) != std::string::npos)
             reloads.push_back(line);
     }
@@ -534,9 +560,7 @@
     // Compared after the exit, when both numbers stand still. Equal counts mean one warning for
     // each request: none left out and none said twice.
     EXPECT_EQ(warnings, count(standin, "retrieveTrips")) << serve.out();
-    const std::string day = orvanta::test::readFile(serve.dir.path() / "orvanta" / "log"
-                                                    / orvanta::shell::linkName(dir.file("s.xml"))
-                                                    / ("orvanta-" + orvanta::test::localToday() + ".log"));
+    const std::string day = dayLog(serve, dir.file("s.xml"));
     EXPECT_NE(day.find(said), std::string::npos) << day;
 }
 
@@ -562,9 +586,10 @@
 
     const std::string failure = "Service Unavailable (503) - '" + standin.endpoint() + "'";
     const Lines lines = serve.outLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(0, 3) + lines[1].substr(25), "<3>" + failure);
-    EXPECT_EQ(lines[2].substr(0, 3) + lines[2].substr(25), "<6>Ritopdracht ontvangen met nummer 5");
+    // The line at index 2 is read below, so three have to be there.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(withoutStamp(lines[1]), "<3>" + failure);
+    EXPECT_EQ(withoutStamp(lines[2]), "<6>Ritopdracht ontvangen met nummer 5");
 
     // READY first; a status line after each run: the failure, then the booking.
     const Lines& msgs = notify.messages();
@@ -573,7 +598,7 @@
     Lines statuses;
     for (const std::string& m : msgs)
         if (m.starts_with("STATUS="))
-            statuses.push_back(m.substr(7 + 22));  // without "dd-mm-yyyy hh:nn:ss - "
+            statuses.push_back(m.substr(7 + kStampLength));  // without "STATUS=" and the time stamp
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], "Ritten ophalen: fout: " + failure);
     EXPECT_EQ(statuses[1], "Ritten ophalen: 1 geboekt, 0 geannuleerd");
@@ -788,13 +813,10 @@
     // reload and with "klant-2" after it.
     for (const auto& [login, password] : logins(standin))
         EXPECT_EQ(password, "werkend") << login;
-    Lines errors;
-    for (const std::string& line : serve.outLines())
-        if (line.starts_with("<3>"))
-            errors.push_back(line.substr(25));
     // Exactly one error for the one reload, not one for each run that goes on with the kept
     // password.
-    EXPECT_EQ(errors, Lines{"Paswoord SoapWachtwoord kon niet worden ontsleuteld; het vorige blijft gelden"})
+    EXPECT_EQ(journalTexts(serve, "<3>"),
+              Lines{"Paswoord SoapWachtwoord kon niet worden ontsleuteld; het vorige blijft gelden"})
         << serve.out();
     EXPECT_FALSE(serve.logged("leeg gelaten")) << "the password was not left empty";
 }
